A double click on the legend's picture takes the window's frame away, and from then on the mouse can neither move nor size the legend: the picture reacts to the double click alone. People who prefer the bare legend have to bring the frame back to shift it.

While the legend has no frame, dragging its picture should move it, and dragging near a border or corner should size it, with a matching cursor and a fresh picture once sizing ends. Double clicking must keep working, and a returning frame must not have its title bar above the desktop.

The double click handler flips Qt::FramelessWindowHint and keeps the client size. Once the hint is on, the title bar and the sizing borders that the window manager supplies are gone, and nothing in the window takes over their work. The event filter on imgLegend reacts to QEvent::MouseButtonDblClick and passes other events on to QWidget::eventFilter, so a press followed by a move over the picture has no effect.

That makes the bare legend awkward to use. It is a window meant to sit beside a map without taking up more room than its picture needs, yet placing it takes three steps: a double click to get the frame back, a drag, and another double click. The need is for the picture itself to do what the frame did for as long as the frame is away.

I put the behaviour into a small QObject, TFramelessGrip, that filters the events of the picture. A drag has state: the screen point of the press, the window's geometry at that moment, the borders that were gripped, and whether the pointer has really travelled. An object in this source file holds those values together and leaves the window's class declaration alone. It is a child of the label, so the label deletes it, and it needs no signals, so it needs no Q_OBJECT.

The alternative is to hand the drag to the window system through QWindow's startSystemMove and startSystemResize. They follow the desktop's own rules, but a platform may refuse them, and once they start, the release may never reach the widget, which I need for drawing the picture again. They would also still need the press remembered, because starting them directly at the press could swallow the double click. Computing the geometry here is more code, but it is predictable and can be driven by plain mouse events in a test.

Every step is computed from the press, as the starting geometry plus the distance from the first screen point. Adding small steps to the current position would accumulate errors, and label coordinates would shift as the window moves under the pointer. Screen coordinates avoid both problems. Qt 6 names that accessor globalPosition and deprecates the older globalPos, so ScreenPoint selects by QT_VERSION, and the code builds without a deprecation warning on either major version.

Take a bare legend at 200, 150 that is 635 wide and 337 high, with a left press at 100, 100 on the picture, which is 300, 250 on the screen. The pointer then goes to 340, 270. Today the window stays at 200, 150. With the grip, the distance is 40, 20, the press lies away from the borders, and the window moves to 240, 170 with its size unchanged.

Now take a press at 632, 335 on the same picture. The right border zone begins at 629 and the bottom one at 331, so both borders are gripped. Pulling by -600, 40 would put the right side at 234, which leaves a width of 35. The limit of 48 pixels keeps it at 247 instead, so the result is 48 wide and 377 high, still at 200, 150. The limit exists because each border zone is 6 pixels deep, and a window only a few pixels wide would offer nothing but borders to grip.

The left and top borders need the limit applied the other way round, because there the opposite side must stand still. Pulling the left border of the example 700 pixels to the right would put it at 900, beyond the right side at 834. The limit stops it at 787, which again gives a width of 48, and the right side does not move. Clamping the size after moving the corner would push the window along instead, so I clamp the side that is being dragged.

The double click is the gesture that must not suffer. Its first press starts a possible drag, and a hand rarely holds perfectly still between two clicks. The grip therefore waits until the pointer has gone QApplication::startDragDistance before it moves anything, and after that it follows without a threshold. Double clicks are not among the events that the grip handles, so they still arrive at the window's own filter, even though the filter installed last runs first.

A release can get lost, for example when the frame is switched by code while the button is down, since changing window flags hides the window. The grip would then believe that it is still held. Each move therefore checks that the left button is really down and the window is still frameless, and otherwise drops the drag. While the window has its frame, presses pass through untouched, and the frame does the moving and sizing as before.

The cursor has to show where sizing begins, because six pixels of a plain picture say nothing by themselves. That needs mouse tracking on the label, as a widget without it gets moves only while a button is down. Over a border the cursor becomes the horizontal, vertical or diagonal sizing shape, and elsewhere it is unset, so the window's usual one returns. A double click near a border could leave a sizing cursor on a window that has just got its frame back, so the handler clears it, and the next move chooses again.

Sizing changes the room for the picture, and the timer draws only once a second. When a sizing drag ends, the grip calls UpdateDisplay, so the layout suits the new size without waiting for the next tick. I don't call it on each move, because that would plan and paint the whole legend for every mouse event. A mere move of the window needs no new picture.

Free dragging creates one new situation: a bare legend gripped low down can be pulled partly above the top of the desktop. The gripped point stays under the pointer, so the bare window can always be fetched back, but a frame that returns at that place would have its title bar out of reach. The double click handler therefore compares y with the top of AvailableDesktopRect when the frame comes on, and moves the window down to it if needed. Windows that are not above that line stay where they are, and so does one whose frame is being taken away.

Tests should send press, move and release to imgLegend and pin down the two examples above, plus the left border case for the limit. They should check that a framed legend ignores the same events, that a move shorter than the drag distance leaves the geometry alone, and that a double click still flips the frame. Another case is a frameless legend at a negative y, whose frame must come back at the top of the desktop. The saved place probably needs no extra work, since the window's state is written from its current geometry when it is destroyed, but one round trip after a drag is worth checking.

@@ -4,15 +4,19 @@
  * has PlanLegend turn it into positions and colours, and paints that plan into a fresh image. The
  * window's placement is loaded in the constructor through FormCreate and saved in the destructor
  * through FormDestroy. The renderer lives between those two calls, and drawing does nothing
- * without it.
+ * without it. While the window has no frame, TFramelessGrip lets the mouse move and size it by the
+ * picture.
  */
 #include "windows/maps/window/LegendWindow.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 #include "generated/MenuNames.h"
@@ -27,6 +31,131 @@
 #include "windows/maps/TrackMapRenderer.h"
 #include "windows/maps/window/TrackMapWindow.h"
 #include "windows/maps/window/MapWindowParts.h"
+
+namespace {
+
+// A press this close to a border, in pixels, sizes the window instead of moving it.
+constexpr int kSizingBorder = 6;
+// Sizing by the mouse stops at this width and height, so that there is still a middle to grip.
+constexpr int kSmallestSide = 48;
+
+QPoint ScreenPoint(const QMouseEvent& Event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return Event.globalPosition().toPoint();
+#else
+  return Event.globalPos();
+#endif
+}
+
+// Does the frame's work while the legend has none: a drag of the picture moves the window, and a
+// drag that starts at a border or corner sizes it. The picture fills the window, so its borders
+// are the window's. Double clicks pass through to the window's own filter.
+class TFramelessGrip : public QObject {
+ public:
+  TFramelessGrip(TfrmLegend& Legend, QWidget& Picture) : QObject(&Picture), FLegend(Legend), FPicture(Picture) {
+    // Without tracking, moves come only while a button is down, and the cursor could not show the
+    // borders.
+    Picture.setMouseTracking(true);
+    Picture.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == &FPicture) {
+      switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+          return Press(*static_cast<QMouseEvent*>(Event));
+        case QEvent::MouseMove:
+          return Move(*static_cast<QMouseEvent*>(Event));
+        case QEvent::MouseButtonRelease:
+          return Release(*static_cast<QMouseEvent*>(Event));
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  bool Frameless() const { return FLegend.windowFlags().testFlag(Qt::FramelessWindowHint); }
+
+  Qt::Edges BordersAt(const QPoint& At) const {
+    Qt::Edges Borders;
+    if (At.x() < kSizingBorder) Borders |= Qt::LeftEdge;
+    else if (At.x() >= FPicture.width() - kSizingBorder) Borders |= Qt::RightEdge;
+    if (At.y() < kSizingBorder) Borders |= Qt::TopEdge;
+    else if (At.y() >= FPicture.height() - kSizingBorder) Borders |= Qt::BottomEdge;
+    return Borders;
+  }
+
+  void ShowCursor(const QPoint& At) {
+    const Qt::Edges Borders = Frameless() ? BordersAt(At) : Qt::Edges();
+    const bool Left = Borders.testFlag(Qt::LeftEdge), Right = Borders.testFlag(Qt::RightEdge);
+    const bool Top = Borders.testFlag(Qt::TopEdge), Bottom = Borders.testFlag(Qt::BottomEdge);
+    if ((Left && Top) || (Right && Bottom)) FPicture.setCursor(Qt::SizeFDiagCursor);
+    else if ((Right && Top) || (Left && Bottom)) FPicture.setCursor(Qt::SizeBDiagCursor);
+    else if (Left || Right) FPicture.setCursor(Qt::SizeHorCursor);
+    else if (Top || Bottom) FPicture.setCursor(Qt::SizeVerCursor);
+    else FPicture.unsetCursor();
+  }
+
+  // The window's place with the gripped borders pulled by Way; the opposite ones stand still.
+  QRect Sized(const QPoint& Way) const {
+    QRect Place = FPlace;
+    if (FBorders.testFlag(Qt::LeftEdge))
+      Place.setLeft(std::min(Place.left() + Way.x(), Place.right() + 1 - kSmallestSide));
+    if (FBorders.testFlag(Qt::RightEdge))
+      Place.setRight(std::max(Place.right() + Way.x(), Place.left() - 1 + kSmallestSide));
+    if (FBorders.testFlag(Qt::TopEdge))
+      Place.setTop(std::min(Place.top() + Way.y(), Place.bottom() + 1 - kSmallestSide));
+    if (FBorders.testFlag(Qt::BottomEdge))
+      Place.setBottom(std::max(Place.bottom() + Way.y(), Place.top() - 1 + kSmallestSide));
+    return Place;
+  }
+
+  bool Press(const QMouseEvent& Event) {
+    if (Event.button() != Qt::LeftButton || !Frameless()) return false;
+    FHeld = true;
+    FMoved = false;
+    FFrom = ScreenPoint(Event);
+    FPlace = FLegend.geometry();
+    FBorders = BordersAt(Event.pos());
+    return true;
+  }
+
+  bool Move(const QMouseEvent& Event) {
+    // The release is lost when the window is hidden during a drag; the drag ends here then.
+    if (!(Event.buttons() & Qt::LeftButton) || !Frameless()) FHeld = false;
+    if (!FHeld) {
+      if (Event.buttons() == Qt::NoButton) ShowCursor(Event.pos());
+      return false;
+    }
+    const QPoint Way = ScreenPoint(Event) - FFrom;
+    // A slip of the hand within a double click must not shift the window.
+    if (!FMoved && Way.manhattanLength() < QApplication::startDragDistance()) return true;
+    FMoved = true;
+    if (!FBorders) FLegend.move(FPlace.topLeft() + Way);
+    else FLegend.setGeometry(Sized(Way));
+    return true;
+  }
+
+  bool Release(const QMouseEvent& Event) {
+    if (Event.button() != Qt::LeftButton || !FHeld) return false;
+    FHeld = false;
+    // A new size gets its picture now instead of at the next tick.
+    if (FMoved && FBorders) FLegend.UpdateDisplay();
+    return true;
+  }
+
+  TfrmLegend& FLegend;
+  QWidget& FPicture;
+  bool FHeld = false;
+  bool FMoved = false;  // the pointer has gone far enough for a drag
+  QPoint FFrom;         // the press, in screen coordinates
+  QRect FPlace;         // the window's geometry at the press
+  Qt::Edges FBorders;   // the borders gripped; none: the window moves
+};
+
+}  // namespace
 
 
 TfrmLegend::TfrmLegend(THooks Hooks, QWidget* Parent)
@@ -48,6 +177,8 @@
   imgLegend->setScaledContents(false);
   imgLegend->installEventFilter(this);
   Layout->addWidget(imgLegend);
+  // Owned by the label.
+  new TFramelessGrip(*this, *imgLegend);
   Timer.setInterval(1000);
   QObject::connect(&Timer, &QTimer::timeout, this, [this] { UpdateDisplay(); });
   FormCreate();
@@ -117,6 +248,7 @@
 }
 
 bool TfrmLegend::eventFilter(QObject* Watched, QEvent* Event) {
+  // The drags of a frameless legend are TFramelessGrip's; it leaves the double click to this filter.
   if (Watched == imgLegend && Event->type() == QEvent::MouseButtonDblClick) {
     imgLegendDblClick();
     return true;
@@ -132,6 +264,11 @@
   const bool WasVisible = isVisible();
   setWindowFlag(Qt::FramelessWindowHint, !(windowFlags() & Qt::FramelessWindowHint));
   resize(Client);
+  // A sizing cursor from before the switch goes; the next move over the picture chooses again.
+  imgLegend->unsetCursor();
+  // A bare legend can be dragged above the desktop; a returning title bar must be within reach.
+  const int Top = AvailableDesktopRect().top();
+  if (!(windowFlags() & Qt::FramelessWindowHint) && y() < Top) move(x(), Top);
   if (WasVisible) show();
 }
 
